WavSink promises to refuse samples handed over once its end has begun, and to do nothing with them, but no test checks this. Cover sound and silence that come too late, both after a complete file and after an end given up on an unopened FIFO, so that a regression cannot corrupt a finished recording or its summary.

The header of WavSink says that Append returns false, with nothing done, once the file failed or Finish began. The present lines stop short of that promise. In the first place they check Problem and NewProblem and then go straight to reading the file. In the second they check that the stopped Finish returns false and what Problem says, and then open the FIFO for reading. If Append accepted samples after Finish, or counted them as left out, neither place would notice.

I extend these two cases rather than write a new one, because they already reach the two endings that matter: a writer that finished, and a writer that still waits in its open. The case of a reader that stopped reading is less suitable. Its buffer is probably almost full by then, so a refusal could just as well mean that there is no room.

For that reason the FIFO case needs late samples that would fit. The sink holds 48,000 samples in a room of 60,000, so two calls with 6,000 each fill it exactly, and an ASSERT_LE checks that they still fit if the sizes change. At 192,000 samples per second, 48,000 samples are 0.25 s, which Problem gives as "0.2 s of audio not written". If the sink counted both late calls, it would have 60,000 samples, or 0.3125 s, and the text would say 0.3 s. Today no late call is made. With the new lines both calls must return false, the text must still say 0.2 s, and a second Finish must still return false.

After the complete file, one datagram of sound and one of silence must be refused. Held must be 0, Finish must still return true, Problem must stay empty and NewProblem must have nothing to tell. I place these checks before the ifstream opens the file, so that the bytes are read after the late calls. Both sound and silence are needed, because a null pointer probably takes a path of its own inside Append.

@@ -156,6 +156,14 @@
   EXPECT_TRUE(FinishesWithin(kHangDeadline, [&] { finished = sink.Finish([] { return false; }); }, [] {}))
       << "the writer never ended";
   EXPECT_TRUE(finished) << sink.Problem();
+  EXPECT_EQ(sink.Problem(), "");
+  EXPECT_EQ(sink.NewProblem(), std::nullopt);
+  // Samples that come once the end began are refused, sound and silence alike, and change
+  // nothing: neither what the sink says of its end nor the file, read only after them.
+  EXPECT_FALSE(sink.Append(datagram.data(), datagram.size()));
+  EXPECT_FALSE(sink.Append(nullptr, datagram.size()));
+  EXPECT_EQ(sink.Held(), 0u);
+  EXPECT_TRUE(sink.Finish([] { return false; }));
   EXPECT_EQ(sink.Problem(), "");
   EXPECT_EQ(sink.NewProblem(), std::nullopt);
   std::ifstream in(path, std::ios::binary);
@@ -234,7 +242,16 @@
   EXPECT_FALSE(sink.Finish([] { return true; }));
   EXPECT_EQ(sink.Problem(), "cut short: nobody opened it for reading; 0.2 s of audio not written");
 
-  // A reader that comes later gets what was handed over, and the writer ends.
+  // Samples that come once the end began are refused though there is room for them (48,000
+  // held and twice 6,000 just fill it), and are not counted: that would make it 0.3 s.
+  const std::size_t late = kRoom / 10;
+  ASSERT_LE(second.size() + 2 * late, kRoom);
+  EXPECT_FALSE(sink.Append(second.data(), late));
+  EXPECT_FALSE(sink.Append(nullptr, late));
+  EXPECT_EQ(sink.Problem(), "cut short: nobody opened it for reading; 0.2 s of audio not written");
+  EXPECT_FALSE(sink.Finish([] { return true; }));
+
+  // A reader that comes later gets what was handed over in time, and the writer ends.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   std::vector<unsigned char> bytes;
